Line and highlight annotations can be given coordinates that make them unusable. An infinite or NaN end point of a line, or corner of a highlight quadrilateral, goes straight to the document, although PDF has no number for such a value. Appending quadrilaterals to a highlight whose /QuadPoints length is not a multiple of 8 also succeeds, and the new corners then fall into the wrong groups.

Both cases should fail with CPDF_Exception 1128005 and leave the document as it was. A bad coordinate should be reported with its key and position. Existing count errors must keep their texts.

The two annotation kinds here that write number arrays are the line, with /L, and the highlight, with /QuadPoints. Both go through the helper Reals, which makes an array and puts doc.NewReal(values[i]) into it for each value. Nothing on that path looks at the value itself. The only test made today is on the number of values, and only for the highlight.

That matters because a double can hold values that PDF cannot express. PDF number syntax has digits, a sign and a decimal point, but no form for infinity or NaN. Such values come easily out of ordinary layout arithmetic, for example from a division by a zero width. What NewReal does with one depends on the back end. If it accepts the value, the saved file probably contains something that a reader cannot parse. If it refuses, the exception arrives after some of the work is already done.

The second outcome is bad in its own way. The line constructor runs the base constructor in its initializer list, so the annotation dictionary exists before the coordinates are considered, and a failure in Reals would leave that dictionary behind. AppendQuadPoints puts values one at a time, so a failure at the sixth value would leave five extra numbers in the array. The comment in that function promises that existing points stay whole, so the values have to be judged before the first PutAt.

AppendQuadPoints has a related gap. It checks that the incoming count is a multiple of 8, but it takes the present length as it finds it. A CPDF_HighlightAnnot can be constructed over any GLOB_Object, and that constructor only stores the handle, so the array may never have passed IsValid. If its length is not a multiple of 8, the new numbers start in the middle of a group.

Two concrete inputs show the difference. Take a line from (10, 20) to (NaN, 40). Today the base annotation is made, /Subtype is set, and the third call of NewReal receives the NaN. With the new check, the array l holds {10, 20, NaN, 40}, and the constructor throws 1128005 with the text "Invalid number in L at index 2" before it makes the base annotation.

For the second input, take a highlight whose /QuadPoints holds 12 numbers, and append 8 more. Today n is 12, the values go to indexes 12 to 19, and the length becomes 20. Anyone reading in groups of eight gets one good quadrilateral, then one made of four old numbers and the first four new ones, and finally four numbers left over. With the new check, the call throws "Attempting to set up invalid annotation" and the array still has 12 numbers. With 8 numbers present, the values still go to indexes 8 to 15 as before.

I want the finite test in one helper, RequireFinite, which takes the key, the values and the count. A highlight may carry many coordinates, so a message that only says something is wrong would be of little use; the key and the first bad index tell the caller where to look. I considered putting the test inside Reals, since both constructors use it. That is too late, however, because by then the annotation exists, and AppendQuadPoints does not call Reals at all. Replacing a bad value with 0 is no better, because it would silently draw the markup in the wrong place.

For the line constructor this means changing the order of work. The highlight constructor already shows the pattern: the base part is default-constructed, the arguments are checked, and a real CPDF_AnnotBase is then assigned to the base part. I use the same steps for the line, so a refused call creates no annotation. For valid input, the order in which /Subtype and /L are written stays as it is.

The rule about groups of eight would now be needed in four tests: the highlight constructor, IsValid, and AppendQuadPoints twice. I give it a small predicate, IsWholeQuads, so that what may be written and what counts as valid cannot drift apart. IsValid keeps its results, because an array length is not negative and the remainder test is the same. An empty array still passes.

The order of the tests matters for callers that already handle errors. The count is still tested first, so a call with 12 values gets "Invalid number of QuadPoints" from the constructor even if one of the values is also NaN. The existing tests rely on this: they expect 1128005 for a constructor call with 12 values, and the present text when 4 values are appended. Testing the count first also means that RequireFinite runs only on a count that has been accepted, and with a count of 0 it reads nothing from the pointer.

Some edges deserve a decision. Very large finite values still pass, because any limit on them would be my own invention. Appending 0 values to an array of 12 does nothing today and will now throw; I accept that, because the array is faulty whatever the count, and a silent success would hide it. I do not try to repair such an array by cutting it or filling it up, since I cannot know which numbers are the wrong ones. The rectangle is passed to the base constructor, which every kind shares, so its values are a separate question and I leave them alone.

A test should construct a line with a NaN and with an infinity in different positions, and check the code and the index in the message. It should do the same for the highlight constructor and for AppendQuadPoints, and after a refused append it should confirm that GetQuadPointCount and the stored values are unchanged. One more case should put an array of 12 numbers under /QuadPoints, append 8, and expect the exception and a length that is still 12. The ordinary append from 8 to 16 numbers is covered already and must keep passing.

@@ -1,4 +1,6 @@
 // Constructors and validity tests of the annotation kinds.
+#include <cmath>
+
 #include "CPDF/CPDF_CircleAnnot.h"
 #include "CPDF/CPDF_HighlightAnnot.h"
 #include "CPDF/CPDF_LineAnnot.h"
@@ -18,8 +20,25 @@
     return iCPDF_IsName(s) && s.GetName() == subtype;
 }
 
+// The numbers of a /QuadPoints array stand in groups of 8, one group per quadrilateral. The same
+// rule holds for the numbers a caller passes and for the length of an array already in a document.
+// 0 is a valid count.
+bool IsWholeQuads(int count) { return count >= 0 && count % 8 == 0; }
+
+// PDF has no way to write an infinity or a NaN as a number. This is meant to run before anything
+// is made or changed, so that a refused call has no effect on the document. The message names the
+// key and the first bad index, since a highlight may carry many coordinates.
+void RequireFinite(const char* key, const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            GLIB_THROW(CPDF_Exception, 1128005, "Invalid number in " << key << " at index " << i);
+        }
+    }
+}
+
 // The elements are made in the same document as the array that holds them. A count of 0 gives an
-// empty array.
+// empty array. The values are not tested here: by now the annotation exists, so the callers run
+// RequireFinite earlier.
 GLOB_Object Reals(GLOB_Doc doc, const double* values, int count) {
     GLOB_Object a = doc.NewArray(count, false);
     for (int i = 0; i < count; ++i) a.PutAt(i, doc.NewReal(values[i]));
@@ -45,10 +64,13 @@
 SIMPLE_KIND(CPDF_WidgetAnnot, "Widget")
 
 CPDF_LineAnnot::CPDF_LineAnnot(const GLOB_Doc& doc, const GRPH_Rect& rect, const char* flag, double x1, double y1,
-                               double x2, double y2)
-    : CPDF_AnnotBase(doc, rect, flag) {
+                               double x2, double y2) {
+    const double l[4] = {x1, y1, x2, y2};
+    // The end points are checked while the base is still default-constructed, so a refused call
+    // leaves no annotation behind in the document.
+    RequireFinite("L", l, 4);
+    static_cast<CPDF_AnnotBase&>(*this) = CPDF_AnnotBase(doc, rect, flag);
     m_obj.PutName("Subtype", "Line");
-    const double l[4] = {x1, y1, x2, y2};
     // The document is taken from the new annotation, so the array belongs to the same one.
     m_obj.PutKey("L", Reals(m_obj.GetDoc(), l, 4));
 }
@@ -62,10 +84,11 @@
 
 CPDF_HighlightAnnot::CPDF_HighlightAnnot(const GLOB_Doc& doc, const GRPH_Rect& rect, const char* flag,
                                          const double* quadPoints, int count) {
-    // The count is checked before anything is made, so a refused call leaves
-    // nothing behind in the document.
-    if (count < 0 || count % 8 != 0) GLIB_THROW(CPDF_Exception, 1128005, "Invalid number of QuadPoints");
-    // The base was default-constructed to let the check run first; the real annotation is now
+    // The count and the values are checked before anything is made, so a refused call leaves
+    // nothing behind in the document. The count comes first, as the values are read by it.
+    if (!IsWholeQuads(count)) GLIB_THROW(CPDF_Exception, 1128005, "Invalid number of QuadPoints");
+    RequireFinite("QuadPoints", quadPoints, count);
+    // The base was default-constructed to let the checks run first; the real annotation is now
     // assigned to the base part alone.
     static_cast<CPDF_AnnotBase&>(*this) = CPDF_AnnotBase(doc, rect, flag);
     m_obj.PutName("Subtype", "Highlight");
@@ -78,7 +101,7 @@
     if (!HasSubtype(obj, "Highlight")) return false;
     GLOB_Object q = iCPDF_Get(obj, "QuadPoints");
     // An empty array passes, as 0 is a multiple of 8, which matches what the constructor accepts.
-    return iCPDF_IsArray(q) && q.Length() % 8 == 0;
+    return iCPDF_IsArray(q) && IsWholeQuads(q.Length());
 }
 
 // Counts numbers, not quadrilaterals: two of them give 16. This is the size GetQuadPoints needs
@@ -97,13 +120,17 @@
 }
 
 void CPDF_HighlightAnnot::AppendQuadPoints(const double* values, int count) {
-    // Refused before the array is touched, so existing points stay whole.
-    if (count < 0 || count % 8 != 0) GLIB_THROW(CPDF_Exception, 1128005, "Attempting to set up invalid annotation");
+    // Every check runs before the array is touched, so existing points stay whole.
+    if (!IsWholeQuads(count)) GLIB_THROW(CPDF_Exception, 1128005, "Attempting to set up invalid annotation");
+    RequireFinite("QuadPoints", values, count);
     GLOB_Object q = m_obj.Get("QuadPoints");
     GLOB_Doc doc = m_obj.GetDoc();
     // The old length is read once, before the array grows. With 8 numbers present, 8 more go to
     // indexes 8 to 15.
     int n = q.Length();
+    // A view can be made on any object, so the array may end inside a quadrilateral. With 12
+    // numbers present, the new ones would start in the middle of a group and be read shifted.
+    if (!IsWholeQuads(n)) GLIB_THROW(CPDF_Exception, 1128005, "Attempting to set up invalid annotation");
     for (int i = 0; i < count; ++i) q.PutAt(n + i, doc.NewReal(values[i]));
 }
 
